A single mistake in a sound recipe often brings misleading reports. If a piece has too few chords or speech names an unknown speaker, correct keys that have not been read yet are reported as unknown. An unknown voice in a note is reported twice, and a bad chord is reported again for every version of the piece. Meanwhile, a `speaker` entry of the wrong shape goes unreported, and a speaker without an id can serve speech that names none. Please report these mistakes as themselves, without the false or repeated messages, so that authors can trust the list.

The purpose of gathering problems here is that an author runs the generator once and gets a list of things to mend. That works only if each entry stands for a real mistake. In several places the present code breaks this: it leaves a table half read, repeats a message for every file the table yields, or passes over a malformed entry.

The clearest cause is the early return. `Fields` reports in its destructor the keys nobody asked for, so a function that returns before it has asked for all its keys turns the remaining ones into problems. In `music`, the check on the number of chords returns before the vector `versions` is even declared, so a correct `version` list is reported as an unknown key. In `speechOnce`, the unknown speaker returns before `seed` and `quality` are read, with the same effect on those two keys.

Take a piece with an intro of 1 bar, `chords = ["C"]` and one well-formed version. Today `piece.chords.size()` is 1, the comparison 1 <= 1 holds, the message about needing more bars is reported, and the function returns. The destructor then adds a second problem about `version`, which the author wrote correctly. Wanted is the first message alone. Mistakes inside the version are worth reporting in the same run too, since today they appear only after the chords have been mended.

I could call `f.accept("version")` before returning, and the same for `seed` and `quality`. That silences the false message but still hides whatever is wrong inside those fields, for instance a seed outside its range. Reading everything first and deciding afterwards solves both, so `music` keeps the result of the check in `enoughBars`, reports it where it does today, and returns only just before rendering. Reading a version needs nothing that a short chord list would break, because it works on a copy of the piece.

For speech, the seed and the quality move above the speaker lookup. Their keys, defaults and ranges stay as they are: the seed still falls back to `seedOf(name) & 0xFFFF`, and the quality to 0.2. Neither depends on the speaker, so successful speech gets the same arguments in `speak` and `encode` as before. With `speaker = "mira"` unknown and `seed = 7` given, today's list has the unknown speaker and a complaint about `seed`; afterwards it has only the unknown speaker.

The second cause is repetition. `renderTrack` runs once for the main piece and once for each version, and it reports at the same table `t` every message that `renderPiece` appends. The versions differ in voices, tempo and reverb but share their chords, so an unknown chord probably yields the same text each time. With two versions that makes three identical lines for one wrong chord. A missing archive behaves the same way, because `write` reports it for every track.

Speech has the same shape: `speech` calls `speechOnce` for every word, and all of those calls report at one table. If the table repeats over four words and its speaker does not exist, `no speaker 'mira'` appears four times. So I want one small object per table that remembers what it has already told. `TableReport` holds the table, the `Problems` and the messages told so far, and `write`, `renderTrack` and `speechOnce` report through it.

I compare the complete message text and not, say, report only the first track's trouble. A version can run into something the main piece does not, and the message for a failed encoding contains the file name, so those must still come through. Two different unknown speakers, for example when the name contains the repeated word, also give two different texts and are both told. A side effect is that the same text appended twice within one rendering is told once as well, which is right, since both would point at the same place.

Deduplicating inside `Problems` would be broader, but that class serves other readers too, and its callers may rely on `count()` growing with every report. A linear search through a vector is enough, as a table rarely brings more than a handful of messages. The object only holds references to the table and the problems, and it lives no longer than the function that handles the table, so there is no lifetime question.

A note with an unknown voice is a smaller case of the same thing. `named` already reports a word it does not recognise, with the list of choices, and then the `!voice` branch adds that a note needs its voice, although the note has one. I keep that second message for notes where `voice` is absent, which `nf.has("voice")` tells directly. A voice that is not a text at all is probably reported by `Fields::text`, which I should confirm before relying on it. The note is dropped in all these cases, as it is now.

The speakers have the opposite problem, where the mistake itself is lost. `definitions` returns silently when `speaker` is not an array, so someone who writes `[speaker]` instead of `[[speaker]]` learns only that speech finds no such speaker. An item that is not a table is skipped just as silently. Both should be reported at their own node. An absent key remains normal, because many files define no speakers.

A speaker without an id is reported, but it is still stored under the empty string. Speech that forgets its `speaker` field has an empty `who`, finds that entry and is rendered as though nothing were missing. Skipping the speaker after the report closes that path. Speech without a speaker would then say `no speaker ''`, which reads poorly, so I give the empty case its own message, `a voice needs its speaker`. The rule that a later speaker replaces an earlier one with the same id is unaffected.

What `makeSounds` returns for good recipes must not change, and it does not: every new message needs a malformed speaker entry or a missing speaker name, and the rendering calls receive the same values. For faulty recipes the list gets shorter or more exact, while the result remains false, because at least one message is left for each mistake. The case that turns from accepted to refused is a malformed `speaker` entry that no speech depends on, and that is intended.

Tests should pin down the whole list of problems, not just that it is non-empty. Useful cases are a piece with one chord and a valid version giving exactly one problem, the same piece with a misspelt voice in the version giving two, and a bad chord with two versions giving one. For speech, an unknown speaker with `seed` and `quality` set over several words should give one problem. A `[speaker]` table, a speaker without an id next to speech that names none, and a note with an unknown voice cover the rest.

@@ -51,6 +51,26 @@
     return wavFile(format, pcm);
 }
 
+// Reports at one table and tells each message once. A table can yield several files, and a mistake
+// in what they share would otherwise be reported again with every file. It refers to the table and
+// the problems without owning them.
+class TableReport {
+  public:
+    TableReport(const toml::table& table, Problems& problems)
+        : table_(table), problems_(problems) {}
+
+    void tell(const std::string& message) {
+        if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
+        told_.push_back(message);
+        problems_.at(table_, message);
+    }
+
+  private:
+    const toml::table& table_;
+    Problems& problems_;
+    std::vector<std::string> told_;
+};
+
 // Holds the speakers between the two passes and refers to the stage without owning it, so the
 // stage must outlive it. definitions() has to see every file with speakers before products()
 // reaches speech that names them.
@@ -62,10 +82,18 @@
     void definitions(const toml::table& doc, Problems& problems) {
         // A missing list is normal, as a file may define no speakers.
         const toml::node* list = doc.get("speaker");
-        if (!list || !list->as_array()) return;
+        if (!list) return;
+        // products() only accepts the key, so a wrong shape has to be reported here.
+        if (!list->as_array()) {
+            problems.at(*list, "speakers are written as a list of tables: [[speaker]]");
+            return;
+        }
         for (const toml::node& item : *list->as_array()) {
             const toml::table* t = item.as_table();
-            if (!t) continue;
+            if (!t) {
+                problems.at(item, "a speaker must be a table");
+                continue;
+            }
             Fields f(*t, "a speaker", problems);
             Speaker s;
             const std::string id = f.text("id").value_or("");
@@ -74,7 +102,11 @@
             s.brightness = f.number("brightness", s.brightness, 0.5, 1.5);
             s.pace = f.number("pace", s.pace, 0.3, 3);
             s.breath = float(f.number("breath", s.breath, 0, 1));
-            if (id.empty()) problems.at(*t, "a speaker needs its id");
+            // Kept under an empty id, the speaker would be found by speech that names none.
+            if (id.empty()) {
+                problems.at(*t, "a speaker needs its id");
+                continue;
+            }
             // A later speaker with the same id replaces the earlier one.
             speakers_[id] = s;
         }
@@ -96,13 +128,13 @@
     // The last step for every kind of sound. A missing name or archive, or empty data from a
     // failed encoding, is reported and nothing is written.
     void write(const std::string& archive, const std::string& name,
-               const std::vector<std::uint8_t>& data, const toml::table& t, Problems& problems) {
+               const std::vector<std::uint8_t>& data, TableReport& report) {
         if (archive.empty() || name.empty()) {
-            problems.at(t, "a sound needs its name and archive");
+            report.tell("a sound needs its name and archive");
             return;
         }
         if (data.empty()) {
-            problems.at(t, "the sound '" + name + "' could not be encoded");
+            report.tell("the sound '" + name + "' could not be encoded");
             return;
         }
         stage_.write(archive, name, data);
@@ -154,7 +186,9 @@
             // Without a voice there is nothing to play, so this note is dropped and does not
             // lengthen the sound; the remaining ones are still read and checked.
             if (!voice) {
-                problems.at(*n, "a note needs its voice (" + std::string(voiceNames()) + ")");
+                // A voice that is given but unknown has already been reported by named().
+                if (!nf.has("voice"))
+                    problems.at(*n, "a note needs its voice (" + std::string(voiceNames()) + ")");
                 continue;
             }
             notes.push_back({*voice, note});
@@ -174,7 +208,8 @@
         if (wet > 0) reverb(mix, wet, 0.3f);
         if (!loop) fadeEnd(mix, 0.03);
         limit(mix, 0.89f);
-        write(archive, name, encode(name, mix.samples(), 2, rate, quality), t, problems);
+        TableReport report(t, problems);
+        write(archive, name, encode(name, mix.samples(), 2, rate, quality), report);
     }
 
     // Walks back from the last frame, which becomes silent, to full level at the start of the
@@ -238,11 +273,11 @@
         for (const toml::table* p : f.tables("part"))
             if (auto made = part(*p, problems)) piece.parts.push_back(std::move(*made));
         // At least one bar must remain after the intro to be looped: an intro of 4 needs 5 chords
-        // or more. Nothing is rendered otherwise, the versions included.
-        if (piece.chords.size() <= std::size_t(piece.introBars)) {
-            problems.at(t, "a piece needs more bars of chords than its intro");
-            return;
-        }
+        // or more. Nothing is rendered otherwise, the versions included. The versions are still
+        // read, so that their own mistakes are reported and their key does not pass for an unknown
+        // one.
+        const bool enoughBars = piece.chords.size() > std::size_t(piece.introBars);
+        if (!enoughBars) problems.at(t, "a piece needs more bars of chords than its intro");
         // Other versions of the piece (an arranged one, a slower one for the ending): the
         // same notes with other voices or another tempo.
         std::vector<std::pair<std::string, Piece>> versions;
@@ -273,33 +308,40 @@
             else
                 versions.emplace_back(otherName, std::move(other));
         }
-        renderTrack(name, archive, piece, quality, t, problems);
+        if (!enoughBars) return;
+        // One report serves all tracks: they share the chords and the archive, so a mistake there
+        // comes back with every version.
+        TableReport report(t, problems);
+        renderTrack(name, archive, piece, quality, report);
         for (const auto& [otherName, other] : versions)
-            renderTrack(otherName, archive, other, quality, t, problems);
+            renderTrack(otherName, archive, other, quality, report);
     }
 
     // Seeds the rendering by the track's own name, so a version has a different seed from the main
-    // piece. Trouble met on the way is reported, but the track is still passed on to be written.
+    // piece. Trouble met on the way is reported unless an earlier track of the piece has told the
+    // same, but the track is still passed on to be written.
     void renderTrack(const std::string& name, const std::string& archive, const Piece& piece,
-                     float quality, const toml::table& t, Problems& problems) {
+                     float quality, TableReport& report) {
         std::vector<std::string> trouble;
         const Track track = renderPiece(piece, seedOf(name), trouble);
         for (const std::string& message : trouble)
-            problems.at(t, message);
+            report.tell(message);
         // The loop start travels inside the file as text, so a player can find it without the
         // recipe.
         const std::vector<OggComment> comments = {{"LOOPSTART", std::to_string(track.loopStart)}};
-        write(archive, name, encode(name, track.samples, 2, piece.rate, quality, comments), t,
-              problems);
-    }
-
-    // One table can yield several files, one for each word that eachWord() returns.
+        write(archive, name, encode(name, track.samples, 2, piece.rate, quality, comments), report);
+    }
+
+    // One table can yield several files, one for each word that eachWord() returns. They share one
+    // report, so an unknown speaker is not told again for every word.
     void speech(const toml::table& t, Problems& problems) {
+        TableReport report(t, problems);
         for (const std::string& word : eachWord(t, problems))
-            speechOnce(t, problems, word);
-    }
-
-    void speechOnce(const toml::table& t, Problems& problems, const std::string& word) {
+            speechOnce(t, problems, report, word);
+    }
+
+    void speechOnce(const toml::table& t, Problems& problems, TableReport& report,
+                    const std::string& word) {
         Fields f(t, "a voice", problems, word);
         // eachWord() has already dealt with this key, so it is only accepted here.
         f.accept("each");
@@ -310,22 +352,26 @@
         const Mood mood =
             named<Mood>(f, "mood", moodNamed, "calm, happy, sad, surprised").value_or(Mood::Calm);
         const int rate = int(f.integer("rate", 22050, 8000, 48000));
-        // An unknown speaker stops this file only; other words and tables go on.
-        const auto speaker = speakers_.find(who);
-        if (speaker == speakers_.end()) {
-            problems.at(t, "no speaker '" + who + "'");
-            return;
-        }
         // The default seed keeps the low 16 bits of the name's hash, which fits the allowed range
         // when the full hash might not: 0x12345678 becomes 0x5678. A recipe can set a seed to try
         // another reading.
-        const auto samples =
-            speak(speaker->second, syllables, mood,
-                  std::uint32_t(f.integer("seed", seedOf(name) & 0xFFFF, 0, 1 << 30)), rate);
+        const auto seed = std::uint32_t(f.integer("seed", seedOf(name) & 0xFFFF, 0, 1 << 30));
+        const float quality = float(f.number("quality", 0.2, -0.1, 1));
+        // The speaker is looked up only after every key has been read, since a key left unread
+        // would be reported as unknown. A missing or unknown speaker stops this file only; other
+        // words and tables go on.
+        if (who.empty()) {
+            report.tell("a voice needs its speaker");
+            return;
+        }
+        const auto speaker = speakers_.find(who);
+        if (speaker == speakers_.end()) {
+            report.tell("no speaker '" + who + "'");
+            return;
+        }
+        const auto samples = speak(speaker->second, syllables, mood, seed, rate);
         // Speech has one channel, unlike the stereo sounds and music.
-        write(archive, name,
-              encode(name, samples, 1, rate, float(f.number("quality", 0.2, -0.1, 1))), t,
-              problems);
+        write(archive, name, encode(name, samples, 1, rate, quality), report);
     }
 
     Stage& stage_;
